The inline document list property can lose or mix up elements when it is used while its stored data is still loading. If the creation of an element reads the list, that element never gets into it and is missing from what is saved next. If new stored data arrives during such a creation, the old element ends up among the new ones. Undo or redo of an insertion, removal or clearing during a load is overwritten when the load ends, and an insertion may use an element destroyed meanwhile. The list should hold the right elements in these cases, since losing them means losing user data.

The trouble starts in makeNext(). It advances m_loader->next, calls createInlineDocument() and then looks at m_loader again. The existing comment already says that creation may run slots that destroy the document or reset the loader. The code treats both outcomes alike and returns, but they are not alike. If the document is gone, there is nothing left to do. If only the loader is gone, the document is alive and the element that was just made belongs somewhere.

The usual way for the loader to disappear is a read. finishLoading() loops while m_loader is set, so any slot or hook that asks for the list during a creation runs the remaining objects to the end, and the last one calls commit(). The outer makeNext() then finds m_loader empty and returns. The element it holds is in no list, and it is not discarded either, so it probably stays around as an unheld child of the document.

Take stored data with three objects a, b and c, where the creation of b asks for count(). Under the present lines, the outer call has position 1 and next is 2. The nested call makes c, so made is a and c, next reaches 3 and commit() runs. The outer call returns without doing anything with b. The list stays at two elements, and the next serialization of the finished list has probably lost b for good.

The second case is new stored data arriving during a creation. dropLoader() discards what is in made, but it knows nothing of the element that is still under construction. The fresh loader makes the `!m_loader` test pass as if nothing had happened, and the old element is appended to the new made list. If a is being created from the old data and a slot supplies x and y, the result is a, x, y instead of x, y.

So after the creation I need to distinguish three situations: the load is still the same, it was completed by a nested read, or its data was replaced. An empty m_loader cannot tell the last two apart, and a set m_loader cannot tell the first from the last. I need a mark that dropLoader() can set and that the running makeNext() can read afterwards.

A member in Loader would be lost with the loader, and a member in the property would change the layout of an exported class for the sake of a few stack frames. I prefer a small helper class in the implementation file. Each makeNext() puts an ElementCreation on its stack, these objects form a chain, and dropLoader() marks those that belong to its list. The chain head is thread_local, because contexts on different threads must not see each other's creations.

The helper compares the list pointer and never dereferences it. That matters when a slot destroys the document and the property with it. The frame then unlinks itself and leaves through the guard check, and even a new list at the same address could only set a flag that nobody reads any more. The local object must not be const, since outdate() writes to it through the chain.

With that, the outcome for a, b, c is right. I take place from made.size() before the creation, which is 1 for b. The nested read still gets a and c, because b does not exist yet and making it a second time would recurse without end. When b is ready and m_loader is empty, b goes into m_elements at index 1 and is adopted, which gives a, b, c. In the other example the creation of a is outdated, so a is discarded and the list becomes x, y.

The place also holds for deeper nesting. If the creation of a reads the list, and the creation of b inside that read does so too, c is committed alone, then b enters at 0 and a enters at 0, which gives the stored order again. I clamp the index because a slot may have removed elements after the nested read. For the same reason I skip an element that a slot has already put into a property.

The late element calls notifyLater() instead of notifying at once, since makeNext() may itself run inside a read. When the element came from a turn of the incubator, that turn probably delivers the notification right afterwards, with the complete list in place. It is stored data and not an edit, so nothing is recorded and nothing becomes dirty.

There is one more oddity in the nested read. If the object under construction is the last one, next already equals the size of the array, yet the loop calls makeNext() once more and asks createInlineDocument() for an object beyond the end. An out-of-range QJsonArray::at() is undefined and becomes an empty object, so this probably works by yielding null. I would rather commit directly when no object is left.

Undo and redo have a related gap. insertAt() puts the element into m_elements without looking at m_loader, so the later commit() probably replaces the list and throws the restored element out. Suppose an element was removed, new stored data is loading, and the user undoes the removal: the element appears briefly and then vanishes. Finishing the load first makes the result the same as if the load had already ended. The step that clear() records needs the same call for both directions.

Finishing a load runs slots, so raw pointers held across it are a risk. insertAt() therefore watches its argument through a QPointer, and so does insert(), which today checks the element first, then calls finishLoading() as the last condition and goes on using the pointer. If a slot destroyed the element in between, insert() now returns false. The signatures stay as they are, and callers already have to handle a refused insertion.

Tests should pin down a list whose middle element reads the list while it is created, and the same for the last and for a single element, checking order, count and serialized data. Another should supply new stored data from inside a creation and expect only the new elements, including an empty array. Further ones should undo a removal and a clearing while a load is pending and check the list after the load would have ended. An insertion whose element is destroyed during the load should give false.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace vo::data {
+
+namespace {
+
+// Stands on the stack while makeNext() makes an element, and knows afterwards whether the stored
+// data of that element was replaced meanwhile. Creations nest when slots read the list, so they
+// form a chain, the innermost first.
+class ElementCreation
+{
+public:
+    explicit ElementCreation(const InlineDocumentListPropertyBase *list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ElementCreation() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ElementCreation)
+
+    [[nodiscard]] bool isOutdated() const { return m_outdated; }
+
+    // The stored data of the list is replaced: what is being made from it is not wanted any more.
+    static void outdate(const InlineDocumentListPropertyBase *list)
+    {
+        for (ElementCreation *creation = s_innermost; creation; creation = creation->m_outer) {
+            if (creation->m_list == list) {
+                creation->m_outdated = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ElementCreation *s_innermost = nullptr;
+
+    const InlineDocumentListPropertyBase *const m_list; // only compared, it may be gone
+    ElementCreation *const m_outer;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 InlineDocumentListPropertyBase::InlineDocumentListPropertyBase(const char *name, Document *document)
     : DocumentListPropertyBase(name, document)
@@ -67,25 +106,54 @@
 void InlineDocumentListPropertyBase::makeNext()
 {
     const QPointer<Document> guard(d_());
-    // next advances before the element is made, so an object that fails is not tried again.
+    if (m_loader->next >= m_loader->array.size()) {
+        // The creation of the last element reads the list: no object is left to make here.
+        commit();
+        return;
+    }
+    // next advances before the element is made, so an object that fails is not tried again, and a
+    // read during the creation goes on with the objects after this one.
     const int position = m_loader->next++;
+    // Whatever is made during the creation comes after this element.
+    const int place = int(m_loader->made.size());
     const QJsonObject object = m_loader->array.at(position).toObject();
+    ElementCreation creation(this);
     InlineDocument *element = createInlineDocument(object);
-    // Creation may run slots that destroy the document or reset the loader; then nothing more is
-    // done here.
-    if (!guard || !m_loader) {
+    // Creation may run slots that destroy the document; then nothing more is done here.
+    if (!guard) {
+        return;
+    }
+    if (creation.isOutdated()) {
+        // A slot brought new stored data, in which this element has no place.
+        if (element && !element->ownerDocument()) {
+            discard(element);
+        }
         return;
     }
     // A null element, from an unknown type, is skipped; an element of a class the list does not
     // accept is discarded.
-    if (element && accepts(element)) {
-        m_loader->made.append(element);
-    } else if (element) {
+    if (element && !accepts(element)) {
         discard(element);
+        element = nullptr;
+    }
+    if (!m_loader) {
+        // A slot read the list, which finished the load without this element: it joins late. The
+        // place is clamped, in case the slot removed elements.
+        if (element && !element->ownerDocument()) {
+            m_elements.insert(std::min(place, int(m_elements.size())), element);
+            adopt(element);
+            if (guard) {
+                notifyLater();
+            }
+        }
+        return;
+    }
+    if (element) {
+        m_loader->made.insert(place, element);
     }
     // After the last object the made elements become the list: with 3 objects, the third call
     // leaves next at 3 and commits.
-    if (m_loader && m_loader->next >= m_loader->array.size()) {
+    if (m_loader->next >= m_loader->array.size()) {
         commit();
     }
 }
@@ -105,6 +173,9 @@
 
 void InlineDocumentListPropertyBase::dropLoader()
 {
+    // An element that is being made right now is outdated too, even if a read has finished its
+    // load already; makeNext() then discards it.
+    ElementCreation::outdate(this);
     // Elements made so far are not in the list yet, so each is discarded.
     if (m_loader) {
         for (InlineDocument *element : std::as_const(m_loader->made)) {
@@ -117,7 +188,8 @@
 // False when a slot destroyed the document.
 bool InlineDocumentListPropertyBase::finishLoading() const
 {
-    // Reading a half-loaded list finishes the load at once, even through a const method.
+    // Reading a half-loaded list finishes the load at once, even through a const method. An element
+    // whose creation leads here is still missing then; makeNext() adds it once it is made.
     auto *self = const_cast<InlineDocumentListPropertyBase *>(this);
     const QPointer<Document> guard(d_());
     while (guard && m_loader) {
@@ -228,10 +300,12 @@
 
 bool InlineDocumentListPropertyBase::insert(Document *document, int index)
 {
-    auto *element = qobject_cast<InlineDocument *>(document);
-    // A document destroyed while the load finishes is refused as well, through finishLoading().
+    const QPointer<InlineDocument> element(qobject_cast<InlineDocument *>(document));
+    // A document destroyed while the load finishes is refused as well, through finishLoading(), and
+    // so is an element that a slot destroyed meanwhile, which the last check finds.
     if (!canWrite() || !element || !accepts(element) || !acceptsContext(element)
-        || liesWithin(element) || d_()->performCycleCheck(element) || !finishLoading()) {
+        || liesWithin(element) || d_()->performCycleCheck(element) || !finishLoading()
+        || !element) {
         return false;
     }
     const int present = indexOf(element);
@@ -295,6 +369,11 @@
         holds.emplace_back(element);
     }
     applyEdit([this, holds](bool forward) {
+        // Undo and redo may come while new stored data is loading. The load is finished first, or
+        // its end would replace what this step does.
+        if (!finishLoading()) {
+            return false;
+        }
         QList<QPointer<InlineDocument>> restored;
         for (const InlineDocumentHold &hold : holds) {
             // Forward gives an empty list, so replace() empties the property; backward restores
@@ -337,8 +416,11 @@
 
 bool InlineDocumentListPropertyBase::insertAt(InlineDocument *document, int index)
 {
+    // Undo and redo may come while new stored data is loading. The load is finished first, or its
+    // end would drop the element again. Slots that run meanwhile may destroy the element.
+    const QPointer<InlineDocument> element(document);
     // Refuses an element that is gone, or that another property took meanwhile.
-    if (!document || document->ownerDocument()) {
+    if (!finishLoading() || !element || element->ownerDocument()) {
         return false;
     }
     const QPointer<Document> guard(d_());
